A window printed through the printer dialog comes out as a bare picture. Its caption goes into the document title only, so nothing on the paper says which window it was or when it was printed, and two prints of similar windows are hard to tell apart. Let the user choose in the printer dialog to have the window's caption, the date and time of printing, or both, printed under the picture. Both choices start switched off each time. With neither chosen, or when the caller supplies the printer, the page must look as it does today.

PrintWindowCapture takes a picture of the window and hands PrintPages a callback whose whole body is one call to FitPictureToPage. That function draws the image and nothing else. The caption is used once, as the printer's docName when none is set, and that is a title of the print job or of the PDF, not something on the page. The picture itself is probably the widget's contents without its title bar, so the caption is lost on paper.

The need is therefore for text on the page, and it has to be optional. People who print today get a clean picture, and a line that suddenly appears under it would be an unrequested change. The user already meets a dialog at the moment of printing, so that is the natural place for the choice. PrintWindowCapture makes this dialog itself when it is given no printer.

QPrintDialog inherits setOptionTabs from QAbstractPrintDialog, which adds pages to the options part of the dialog and takes each tab's label from the widget's window title. I use that for a tab called "Window" with two check boxes, one for the caption and one for the date and time. The alternative is a second dialog of our own before or after the printer's, but that costs every user an extra click for something many will not want.

Another route is an extra parameter of PrintWindowCapture. It would change the declaration that other code compiles against, and each window would then have to offer the choice itself. The amplifier test windows pass their own printer_ member and the user data folder, and they should go on doing exactly that. With the tab inside the function, such callers need no change.

When a caller passes a printer, there is no dialog and so no choice. I start from a PrintFoot with both flags false, declared before the `if (!printer)` block, and it is filled only after the dialog is accepted. A supplied printer therefore always yields an empty list of lines. The drawing function returns at once for an empty list, before it touches the painter.

The lines have to go where the picture is not. FitPictureRect keeps the picture within 80 % of the page and offsets it by a tenth of its printed size, so its bottom edge is at most at 88 % of the page height. That leaves at least 12 % of the height free below it, whichever dimension limits the picture. Placing the text directly under the picture keeps the two together and leaves the picture's size and position alone.

To know where the picture ends, the drawing code needs the same rectangle that FitPictureToPage computes. I do not want that arithmetic twice, because two copies could drift apart. The calculation becomes PictureOnPage, which returns the rectangle in the device's dots, or a null rectangle for a null picture or a device without a resolution. FitPictureToPage keeps its signature, its render hints and its drawImage call, and only asks for the rectangle first.

Take a square window on a page of 200 by 200 mm at 254 dots per inch, which is 2000 by 2000 dots. The picture is 1600 dots square at (160, 160), so it ends at 1760. At present the remaining 240 dots at the bottom are always blank. With both boxes ticked, the caption starts half a text line below 1760 and the date and time follow on the next line. With both clear, the strip stays blank as before.

The text is 9 points, measured with QFontMetricsF for the device itself, because screen metrics would be far too small on a high-resolution printer. In the example, if a line is about 37 dots high, two lines and the half-line gap need about 93 dots, well within 240. On a page only 500 dots high, a picture limited by the height ends at 440 and leaves 60 dots. There the font is scaled by 60/93, to about 5.8 points, so the lines should still fit on the paper.

A long caption is the other way to run off the page. The available width is the page width less the picture's left margin on both sides, 1680 dots in the example. It does not depend directly on the picture's width, so a narrow window still gets a useful line. A caption longer than that is elided at the right, and Qt::TextSingleLine keeps a line break in a caption from spilling into the next line. A window without a caption has that check box disabled, since ticking it would only give an empty line.

The time is read right after CaptureWindow returns, not when the dialog opens. A dialog can stay open for minutes, and the picture is taken only after it is accepted, so this is the moment the paper should show. I write it as yyyy-MM-dd HH:mm, because a day and month order that depends on the locale is ambiguous on a sheet passed to someone else. The label speaks of printing, because the function knows nothing about when the data in the window were measured.

I considered remembering the ticks for the next print. That would need state that outlives the call, and the options part of the dialog is probably folded away at first, so a user could get a caption from a choice made long ago without seeing it. Each dialog starts with a new QPrinter and default settings, and starting these two boxes clear fits that.

Lifetimes need a little care. The dialog lives inside the `if (!printer)` block and its tab widget takes over the new page, so the check boxes go when that block ends. I read both of them after acceptance, while the dialog still exists, and copy the answers into plain bools. A cancelled dialog returns before that point, as it does now. The painter is saved and restored around the text, so its font and pen do not leak out of the function.

Tests should print to a PDF or paint on an image and pin three things. With the boxes untouched, or with a printer supplied, the area below the picture stays white. With either box ticked, there is ink below the picture's bottom edge and none beyond the page, including on a very small page. The check boxes get object names, so a test can find them in the dialog the way the file name box is found. The existing checks of the picture's place should hold, because the rectangle's arithmetic is unchanged.

@@ -9,17 +9,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -41,8 +47,12 @@
     return image;
 }
 
-void FitPictureToPage(QPaintDevice& printer, QPainter& painter, const QImage& picture) {
-    if (picture.isNull() || printer.logicalDpiX() <= 0 || printer.logicalDpiY() <= 0) return;
+namespace {
+
+// Where the picture goes on the page, in the printer's dots; a null
+// rectangle for a null picture or a printer without a resolution.
+QRectF PictureOnPage(const QPaintDevice& printer, const QImage& picture) {
+    if (picture.isNull() || printer.logicalDpiX() <= 0 || printer.logicalDpiY() <= 0) return {};
     // Both sizes in millimetres, so that the aspect is the physical one.
     const double pictureW = picture.width() * 1000.0 / std::max(1, picture.dotsPerMeterX());
     const double pictureH = picture.height() * 1000.0 / std::max(1, picture.dotsPerMeterY());
@@ -50,11 +60,51 @@
     const double mmPerDotY = 25.4 / printer.logicalDpiY();
     const PictureRect r = FitPictureRect(pictureW, pictureH, printer.width() * mmPerDotX,
                                          printer.height() * mmPerDotY);
+    return QRectF(r.X / mmPerDotX, r.Y / mmPerDotY, r.Width / mmPerDotX, r.Height / mmPerDotY);
+}
+
+// The size of the text under a printed window, in points.
+constexpr double kFootPoints = 9;
+
+// Draws the lines under the picture that FitPictureToPage places. The
+// picture ends at 88 % of the page's height at most, so there is room below
+// it; on a page so small that the lines need more, their font is made smaller.
+void DrawFoot(QPaintDevice& printer, QPainter& painter, const QImage& picture,
+              const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QRectF target = PictureOnPage(printer, picture);
+    const double room = printer.height() - target.bottom();
+    if (target.isNull() || room <= 0) return;
+    QFont font = painter.font();
+    font.setPointSizeF(kFootPoints);
+    // Half a line is left free between the picture and the text.
+    const double needed =
+        (double(lines.size()) + 0.5) * QFontMetricsF(font, &printer).height();
+    if (needed > room) font.setPointSizeF(kFootPoints * room / needed);
+    const QFontMetricsF metrics(font, &printer);
+    // The picture's left margin is kept on both sides; a longer line is cut.
+    const double width = printer.width() - 2 * target.left();
+    double top = target.bottom() + metrics.height() / 2;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(target.left(), top, width, metrics.height()),
+                         int(Qt::AlignLeft) | int(Qt::TextSingleLine),
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        top += metrics.height();
+    }
+    painter.restore();
+}
+
+} // namespace
+
+void FitPictureToPage(QPaintDevice& printer, QPainter& painter, const QImage& picture) {
+    const QRectF target = PictureOnPage(printer, picture);
+    if (target.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(
-        QRectF(r.X / mmPerDotX, r.Y / mmPerDotY, r.Width / mmPerDotX, r.Height / mmPerDotY),
-        picture);
+    painter.drawImage(target, picture);
 }
 
 void ProposePrintFile(QPrintDialog& dialog, const QPrinter& printer, const std::string& folder) {
@@ -170,14 +220,63 @@
                                                    std::string_view(pdf.constData(), pdf.size())));
 }
 
+namespace {
+
+// What is printed under a window's picture.
+struct PrintFoot {
+    bool Caption = false;
+    bool Time = false;
+};
+
+// The boxes of the printer dialog that choose it; they go with the dialog.
+struct PrintFootBoxes {
+    QCheckBox* Caption = nullptr;
+    QCheckBox* Time = nullptr;
+};
+
+// Adds a tab with the boxes to the dialog's options, both clear.
+PrintFootBoxes AddPrintFootTab(QPrintDialog& dialog, const QWidget& window) {
+    auto* tab = new QWidget;
+    // The dialog labels the tab with its window title.
+    tab->setWindowTitle(QStringLiteral("Window"));
+    PrintFootBoxes boxes;
+    boxes.Caption =
+        new QCheckBox(QStringLiteral("Print the window's caption under the picture"), tab);
+    boxes.Caption->setObjectName(QStringLiteral("printWindowCaption"));
+    boxes.Caption->setEnabled(!window.windowTitle().isEmpty());
+    boxes.Time =
+        new QCheckBox(QStringLiteral("Print the date and time under the picture"), tab);
+    boxes.Time->setObjectName(QStringLiteral("printWindowTime"));
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(boxes.Caption);
+    layout->addWidget(boxes.Time);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return boxes;
+}
+
+// The lines chosen, the time being the present one.
+QStringList FootLines(const PrintFoot& foot, const QWidget& window) {
+    QStringList lines;
+    if (foot.Caption) lines << window.windowTitle();
+    if (foot.Time)
+        lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return lines;
+}
+
+} // namespace
+
 std::string PrintWindowCapture(QWidget* window, QPrinter* printer, const std::string& fileFolder) {
     if (!window) return "There is no window to print";
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<QPrinter> own;
+    // Chosen in the dialog; a caller's own printer prints the picture alone.
+    PrintFoot foot;
     if (!printer) {
         own = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(own.get(), window);
         ProposePrintFile(dialog, *own, fileFolder);
+        const PrintFootBoxes boxes = AddPrintFootTab(dialog, *window);
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         const int result = ExecPrintDialog(dialog);
         QApplication::restoreOverrideCursor();
@@ -185,14 +284,19 @@
             QApplication::restoreOverrideCursor();
             return {};
         }
+        foot.Caption = boxes.Caption->isChecked();
+        foot.Time = boxes.Time->isChecked();
         printer = own.get();
     }
     // The document's title (a PDF's, a print job's): the window's caption.
     if (printer->docName().isEmpty()) printer->setDocName(window->windowTitle());
     const QImage picture = CaptureWindow(window);
+    // The time printed is the one at which the picture was taken.
+    const QStringList lines = FootLines(foot, *window);
     const std::string error = PrintPages(*printer, "The window could not be printed",
                                          [&](QPagedPaintDevice& page, QPainter& painter) {
                                              FitPictureToPage(page, painter, picture);
+                                             DrawFoot(page, painter, picture, lines);
                                          });
     QApplication::restoreOverrideCursor();
     return error;
